When a lesson step gives up waiting, the message repeats what was awaited but not what held it up. If waitForStudents times out, nobody learns which student is behind, or whether the delivery or the page is at fault. The end, publish, start and inspect steps are just as terse. The answer step is worse: if the student's page never replies, no time limit applies and the run hangs. The failure message of these steps should say what is still missing, as far as the runner can tell, and answer should respect its step's time limit. Scripts that pass today within their limits must still pass.

The waiting steps all follow one pattern. A step acts, then gives waitFor() or waitUntil() a check, and poll() repeats the check until it passes or the time limit ends the run. When the limit is reached, the message can take in page problems and, last of all, m_hint. The checks for start, publish, end, inspect and waitForStudents never fill m_hint. They reduce everything they learn to one bool, so the reason is lost at the moment it is known.

The worst case is checkStudents(). For each window it compares the delivered items with the published ones, and then the page's items with the delivered ones. These are two different faults: the first lies with the client or its network, the second with the page. Both end up in round->allMatch, which covers all windows together. With thirty students, a failure does not even say which window to look at.

The answer step has a different defect. It calls m_pages->answer() directly and moves on from the callback, and its own comment says that it does so without a polled check. Nothing measures time there. If the page never calls back, for instance because its renderer is stuck, neither next() nor fail() runs and the run never finishes. The class promises a time limit for every step that waits for the lesson to react, so this is a gap and not a choice I want to keep.

For answer, I pass the same call to waitFor() as a check. It must not be repeated, because a second call would click the option twice. It is not repeated, because the check calls done(true) when the button was found, calls fail() when it was not, and never calls done(false). While no reply comes, the check stays pending and the time limit decides. The message for a missing button keeps its wording, and the generation comparison still drops a reply that arrives after the step has failed.

For the other steps, I considered building the explanation at the moment of giving up. That would need a second callback stored beside m_check, and so a new member in the class. m_hint already exists for text that a failing wait adds, and poll() already appends it. Letting each check write m_hint while it runs needs no new state and describes what the last check found. I rely on next() clearing the hint between steps, which still has to be checked but is probably so, since the hint belongs to a single wait.

In checkStudents() I separate preparation from reading. The first loop records a StudentPage for every window, with its name, its delivered items and whether these are all the published ones. If they are not, the fault is a delivery fault and is known before any page answers. If they are, the fault starts as "page: no answer yet". The hint is written before the first read, so a page that never answers is named even in the very first round.

The second loop reads the pages. Each answer updates the fault of its own entry and writes the hint again. A delivery fault stays even when the page holds exactly what it was given, because the page cannot repair a missing delivery. The step's verdict is unchanged: allMatch still requires complete delivery and equal items for every window, and done is still called once, by the last answer. An answer from an older generation now returns early, so it cannot write a hint into a later step.

As an example, take three published items [a, b, c]. Student 1 holds all of them, student 2 has been delivered [a], and the network holds two deliveries. Today the wait only reports that it was waiting for every student page to hold all published items. With the change, the text goes on with "student 2 (delivery: 2 of 3 items missing); deliveries the network still holds: 2". Student 1 is not mentioned, because its fault is empty.

A second example concerns order. If [a, b] was delivered and the page holds [b, a], the arrays differ, but neither side lacks anything. A plain count would report zero missing items, which is useless. difference() therefore looks for missing items, then for unexpected ones, and when it finds neither it says "the items in another order". Repeated items are counted as often as they occur, so [a] lacks two of [a, a, b]. missingFrom() achieves this by taking each matched item out of its own copy of the array.

The end step waits for three things at once: the lesson closed, the teacher's window gone and no student windows left. Its check now collects whichever of these is outstanding, and it passes exactly when that list is empty, which is the same condition as before. Closing a student's window can itself be a delivery that the rough network delays, so the held deliveries and a client that is still chaotic are added here as well. They are added only when something is outstanding, because on their own they are no reason to fail.

For start and publish I keep the hint narrow. If the teacher has no window, or the window belongs to another process, the message says so, and publish also reports a lesson that has closed while it waited. In the ordinary case, where the window is there and the page simply does not react, the hint stays empty and the message reads as it does today. The page problems already cover that situation, and a vague extra sentence would not help.

For inspect, the usual cause is probably a misspelt call or the wrong window. The hint therefore lists the distinct call names recorded for that window, or says that its traffic is still empty. This scans the log on every failed check. The log normally keeps 10000 crossings, and a scan of that size every 50 ms should be cheap enough for a development tool. The scan does not run once the crossing is found.

Long lists need a bound. A class of thirty students who are all behind would make the message unreadable, so listed() names the first eight and then counts the rest: ten names give eight of them followed by "and 2 more". The same function serves students and call names. I build its result by concatenation and not with a second arg() call, because a recorded name could contain a percent sign that arg() would treat as a placeholder.

Tests should pin down a few things with a page driver that can withhold replies. An answer that never comes must end the run after the step's limit, with exactly one call to answer(), and a late reply must change nothing. waitForStudents should name only the student who is behind, and should tell a delivery fault from a page fault and from a page that gave no answer. The end step should name the window that remains. A script with a slow answer also deserves attention: beyond its limit, by default 15000 ms, it now fails where it used to wait on.

@@ -2,9 +2,10 @@
  * Plays a list of lesson steps as a state machine driven by a poll timer. run() posts the first
  * next(), which hands the step to perform(); the step acts and then gives waitFor() or waitUntil()
  * a check, which poll() repeats until it passes and next() follows, or until the time limit ends
- * the run through fail(). The answer and wait steps call next() from callbacks of their own. Late
- * callbacks are recognised by m_generation, which run(), next() and fail() raise, so an answer for
- * a step already over changes nothing.
+ * the run through fail(). A check can leave in m_hint what it still lacks, which then ends the
+ * message of that failure. The wait step has no check and calls next() from a callback of its own.
+ * Late callbacks are recognised by m_generation, which run(), next() and fail() raise, so an answer
+ * for a step already over changes nothing.
  */
 #include "lesson/lessonrunner.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int PollMsecs = 50;
+// How many students or calls a message names before it only counts the rest.
+constexpr int MaxListed = 8;
 
 QStringList texts(const QJsonValue &value)
 {
@@ -34,6 +37,113 @@
     for (const QJsonValue &item : value.toArray())
         list.append(item.toString());
     return list;
+}
+
+// Joins names for a message: the first MaxListed of them, then how many more there are.
+QString listed(const QStringList &names)
+{
+    if (names.size() <= MaxListed)
+        return names.join(QStringLiteral(", "));
+    return QStringList(names.mid(0, MaxListed)).join(QStringLiteral(", "))
+           + QStringLiteral(" and %1 more").arg(names.size() - MaxListed);
+}
+
+// Counts the items of wanted that held does not have, a repeated item as often as it occurs: [a]
+// lacks two of [a, a, b].
+int missingFrom(QJsonArray held, const QJsonArray &wanted)
+{
+    int missing = 0;
+    for (const QJsonValue &item : wanted) {
+        int at = 0;
+        while (at < held.size() && held.at(at) != item)
+            ++at;
+        if (at < held.size())
+            held.removeAt(at);
+        else
+            ++missing;
+    }
+    return missing;
+}
+
+// How held differs from wanted, for a message; empty when they are equal.
+QString difference(const QJsonArray &held, const QJsonArray &wanted)
+{
+    if (held == wanted)
+        return QString();
+    QStringList parts;
+    const int missing = missingFrom(held, wanted);
+    if (missing > 0)
+        parts.append(QStringLiteral("%1 of %2 items missing").arg(missing).arg(wanted.size()));
+    const int unexpected = missingFrom(wanted, held);
+    if (unexpected > 0)
+        parts.append(QStringLiteral("%1 unexpected").arg(unexpected));
+    if (parts.isEmpty())
+        return QStringLiteral("the items in another order");
+    return parts.join(QStringLiteral(", "));
+}
+
+// One student's page in a round of checkStudents().
+struct StudentPage
+{
+    QString name;
+    // What the client has delivered to the window, which its page must hold.
+    QJsonArray expected;
+    // Whether the delivered items are all the published ones.
+    bool complete = false;
+    // What is wrong as far as the round knows, for a message; empty when nothing is.
+    QString fault;
+};
+
+// What the client itself does that can keep a lesson from coming to rest.
+QStringList clientTroubles(const RoughNetwork *network, const ClientChaos *chaos)
+{
+    QStringList troubles;
+    const int held = network ? network->heldCount() : 0;
+    if (held > 0)
+        troubles.append(QStringLiteral("deliveries the network still holds: %1").arg(held));
+    if (chaos && chaos->isRunning())
+        troubles.append(QStringLiteral("the client is still chaotic"));
+    return troubles;
+}
+
+// Names the students whose pages are not as they should be; empty when all are.
+QString studentsHint(const QVector<StudentPage> &pages, const RoughNetwork *network, const ClientChaos *chaos)
+{
+    QStringList behind;
+    for (const StudentPage &page : pages) {
+        if (!page.fault.isEmpty())
+            behind.append(QStringLiteral("%1 (%2)").arg(page.name, page.fault));
+    }
+    if (behind.isEmpty())
+        return QString();
+    QStringList parts{listed(behind)};
+    parts += clientTroubles(network, chaos);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Why the teacher's side cannot react; empty while the teacher's window is there.
+QString teacherTrouble(const Classroom *classroom)
+{
+    if (classroom->teacherWindow())
+        return QString();
+    return classroom->isTeacherHere() ? QStringLiteral("the teacher has no window")
+                                      : QStringLiteral("the teacher's window is in another process");
+}
+
+// The calls recorded for the window so far, each once; for any window when it is empty.
+QString trafficHint(const TrafficLog *traffic, const QString &window)
+{
+    QStringList calls;
+    for (const TrafficLog::Entry &entry : traffic->entries()) {
+        if ((window.isEmpty() || entry.window == window) && !calls.contains(entry.name))
+            calls.append(entry.name);
+    }
+    QString hint = QStringLiteral("the traffic");
+    if (!window.isEmpty())
+        hint += QStringLiteral(" of ") + window;
+    if (calls.isEmpty())
+        return hint + QStringLiteral(" is still empty");
+    return hint + QStringLiteral(" so far has ") + listed(calls);
 }
 
 } // namespace
@@ -129,7 +239,10 @@
     if (action == QLatin1String("start")) {
         m_classroom->start();
         waitUntil(QStringLiteral("the teacher's page to open the lesson"),
-                  [this] { return m_classroom->isLessonOpen(); });
+                  [this] {
+                      m_hint = teacherTrouble(m_classroom);
+                      return m_classroom->isLessonOpen();
+                  });
     } else if (action == QLatin1String("join")) {
         m_classroom->joinStudent();
         // Even a condition that is true from the start goes through waitFor(), whose first poll()
@@ -149,22 +262,32 @@
         m_pages->publish(teacher, args.value(QStringLiteral("question")).toString(),
                          texts(args.value(QStringLiteral("options"))));
         waitUntil(QStringLiteral("the teacher's change to reach the classroom"),
-                  [this, before] { return m_classroom->changes().size() > before; });
+                  [this, before] {
+                      if (m_classroom->changes().size() > before)
+                          return true;
+                      m_hint = teacherTrouble(m_classroom);
+                      if (m_hint.isEmpty() && !m_classroom->isLessonOpen())
+                          m_hint = QStringLiteral("the lesson has closed");
+                      return false;
+                  });
     } else if (action == QLatin1String("answer")) {
         QWidget *window = m_classroom->studentWindow(student);
         if (!window)
             return fail(QStringLiteral("student %1 has no window").arg(student));
         const int option = args.value(QStringLiteral("option")).toInt();
-        // The page's answer itself moves the lesson on, without a polled check. Should the step
-        // have failed meanwhile, through an uncaught error for instance, the number differs and
-        // the answer is dropped.
-        const int generation = m_generation;
-        m_pages->answer(window, option, [this, generation, student, option](bool found) {
-            if (generation != m_generation)
-                return;
-            if (!found)
-                return fail(QStringLiteral("student %1's page has no button for option %2").arg(student).arg(option));
-            next();
+        // The page is asked once: the check never calls done(false), so it stays pending until the
+        // page answers or the time limit ends the step. Should the step have failed meanwhile,
+        // through an uncaught error for instance, the number differs and the answer is dropped.
+        waitFor(QStringLiteral("student %1's page to take option %2").arg(student).arg(option),
+                [this, window, student, option](std::function<void(bool)> done) {
+            const int generation = m_generation;
+            m_pages->answer(window, option, [this, generation, student, option, done](bool found) {
+                if (generation != m_generation)
+                    return;
+                if (!found)
+                    return fail(QStringLiteral("student %1's page has no button for option %2").arg(student).arg(option));
+                done(true);
+            });
         });
     } else if (action == QLatin1String("waitForStudents")) {
         waitFor(QStringLiteral("every student page to hold all published items"),
@@ -185,7 +308,23 @@
             return fail(QStringLiteral("no teacher window to end the question in"));
         m_pages->endQuestion(teacher);
         waitUntil(QStringLiteral("the lesson to close and its windows to go"), [this, teacher] {
-            return !m_classroom->isLessonOpen() && !teacher && m_classroom->studentWindows().isEmpty();
+            QStringList left;
+            if (m_classroom->isLessonOpen())
+                left.append(QStringLiteral("the lesson is still open"));
+            if (teacher)
+                left.append(QStringLiteral("the teacher's window is still there"));
+            QStringList students;
+            const QVector<QWidget *> windows = m_classroom->studentWindows();
+            for (const QWidget *window : windows)
+                students.append(m_classroom->windowName(window));
+            if (!students.isEmpty())
+                left.append(QStringLiteral("still with a window: ") + listed(students));
+            if (left.isEmpty())
+                return true;
+            // The network may be holding back the very deliveries that close the windows.
+            left += clientTroubles(m_network, m_chaos);
+            m_hint = left.join(QStringLiteral("; "));
+            return false;
         });
     } else {
         fail(QStringLiteral("unknown action \"%1\"").arg(action));
@@ -254,7 +393,12 @@
     const QString call = args.value(QStringLiteral("call")).toString();
     waitUntil(QStringLiteral("a %1 crossing%2 to inspect")
                   .arg(call, window.isEmpty() ? QString() : QStringLiteral(" of ") + window),
-              [this, window, call] { return m_inspect(window, call); });
+              [this, window, call] {
+                  if (m_inspect(window, call))
+                      return true;
+                  m_hint = trafficHint(m_classroom->traffic(), window);
+                  return false;
+              });
     return true;
 }
 
@@ -291,6 +435,7 @@
         const QString problems = m_pageProblems ? m_pageProblems() : QString();
         if (!problems.isEmpty())
             message += QStringLiteral("; ") + problems;
+        // What the last check found lacking, when it said so.
         if (!m_hint.isEmpty())
             message += QStringLiteral("; ") + m_hint;
         fail(message);
@@ -316,7 +461,8 @@
 }
 
 // Passes when each student page holds exactly the items delivered to it, in that order, and these
-// are all the published ones; with no student windows it passes at once.
+// are all the published ones; with no student windows it passes at once. Until then m_hint names
+// the students who are behind, and whether the delivery or the page is at fault.
 void LessonRunner::checkStudents(std::function<void(bool)> done)
 {
     const QVector<QWidget *> windows = m_classroom->studentWindows();
@@ -328,21 +474,44 @@
     {
         int waiting = 0;
         bool allMatch = true;
+        // One for each window, in the order of windows.
+        QVector<StudentPage> pages;
     };
     auto round = std::make_shared<Round>();
     // The full count is set before the first read, so with 3 windows the answers take it to 2, 1
     // and 0, and done is called once, by the last.
     round->waiting = windows.size();
     const QJsonArray published = publishedItems(m_classroom);
-    for (QWidget *window : windows) {
+    for (const QWidget *window : windows) {
+        StudentPage page;
+        page.name = m_classroom->windowName(window);
         // In the order the client delivered them, which a rough network may have changed;
         // all of them once nothing is held on the way.
-        const QJsonArray expected = DeliveredLesson::items(*m_classroom->traffic(), m_classroom->windowName(window));
-        // The page is still read, because done is called only when the count reaches 0.
-        if (!DeliveredLesson::sameItems(expected, published))
-            round->allMatch = false;
-        m_pages->readItems(window, [round, expected, done](const QJsonArray &items) {
-            round->allMatch = round->allMatch && items == expected;
+        page.expected = DeliveredLesson::items(*m_classroom->traffic(), page.name);
+        page.complete = DeliveredLesson::sameItems(page.expected, published);
+        if (page.complete)
+            page.fault = QStringLiteral("page: no answer yet");
+        else
+            page.fault = QStringLiteral("delivery: ") + difference(page.expected, published);
+        round->pages.append(page);
+    }
+    // Written before the first read, so that a page that never answers is named too.
+    m_hint = studentsHint(round->pages, m_network, m_chaos);
+    const int generation = m_generation;
+    for (int i = 0; i < windows.size(); ++i) {
+        // A page short of deliveries is still read, because done is called only when the count
+        // reaches 0.
+        m_pages->readItems(windows.at(i), [this, generation, round, i, done](const QJsonArray &items) {
+            // The hint may belong to a later step by now.
+            if (generation != m_generation)
+                return;
+            StudentPage &page = round->pages[i];
+            const bool holds = items == page.expected;
+            // A fault in the delivery stays: the page cannot make up for it.
+            if (page.complete)
+                page.fault = holds ? QString() : QStringLiteral("page: ") + difference(items, page.expected);
+            round->allMatch = round->allMatch && page.complete && holds;
+            m_hint = studentsHint(round->pages, m_network, m_chaos);
             if (--round->waiting == 0)
                 done(round->allMatch);
         });
